The fixed state behind the raster code tests depends on relations that hold only by convention. The tail of line 2 must show a colour from that line's palette, line 3 must need its first two writes exchanged, line 4 must have no free write, and the quiet lines must keep their writes in place. If someone adjusts a colour or pen and breaks one of these, the state is still built and the case silently disappears or shows up as a puzzling text difference. Building the state should fail at once, naming the line and the lost property. The picture, records and expected texts must stay as they are.

The fixed state is a set of deliberately arranged raster lines, and each arrangement depends on two neighbouring lines at once. Line 3 is interesting only because line 2 ends on a pen that line 3's first write changes. Line 4 is an artefact only because line 3 ends on the four pens that line 4 writes. The present code states these relations in comments and checks none of them.

The weakest spot is `SetTail`. It takes an `Rgb` and paints columns 376 to 383 with it, and its comment says that the colour must equal a palette entry for the tail to stand for a pen. The caller therefore writes `Rgb{0x40, 0x80, 0xC0}` twice, once into `two.palette[1]` and once into the call. Changing only one of the two gives a tail that belongs to no pen, and the function accepts it.

Line 3 has the same weakness in another form. Its tail needs four different pens, which the single-colour `SetTail` cannot express, so `FixedState` has its own loop that recomputes `16 * (8 + i)` to match the palette formula a few lines above. That is a second copy of the painting code and a second place where the colour and the palette can drift apart.

I want `SetTail` to take four pens, one per mode-0 pixel, and look the colours up in the line's own palette. Line 2 then asks for pens 1, 1, 1, 1 and line 3 for pens 8, 9, 10, 11. The colour is written once, in the palette, and one function paints both tails. A pen outside `paletteCount` is refused, because the palette array has more slots than the line uses and an unused slot would otherwise be painted without complaint.

The pixels do not change. For line 2, entry 1 is 40, 80, C0 in hexadecimal, and all four pixels get it, as they do now. For line 3, entry 11 is red 176 and lands in columns 382 and 383, which is what the loop produces for `i = 3`. This matters because the callers compare whole output files with golden texts and pass 6 as the number of distinct colours.

Painting by pen does not protect the relation between one line's tail and the next line's writes, so I also want a check over the finished state. It should read the tail back from `resultPicture` instead of trusting the arguments given to `SetTail`. That way it also notices a palette changed after the tail was painted, or a later assignment that paints over the tail.

The central question is whether a given write changes a pen that is still on show at the end of the line above. I count a write as changing the tail when its pen is among the tail pens and its colour word differs from `colourWord` of the palette entry. Comparing colours as well as pens is important for the quiet lines, which load black over a black picture: rewriting black with black disturbs nothing.

Line 3 is a good example. Its first write gives pen 1 the word #123, while the tail of line 2 shows pen 1 as #84C, so the write changes the tail. Its second write goes to pen 5, which line 2 does not show, so it is free and can take the first place. Suppose someone moves the first write to pen 4. The present code returns a state with no exchange in it, and the mistake surfaces later as a text difference. With the check, `FixedState` throws with the message "FixedState, line 3: the first write no longer changes a pen that line 2 ends on".

Line 4 writes the words 1, 2, 3 and 4 to pens 8 to 11, and line 3 shows those pens as reds from #080 to #0B0, so all four writes change the tail. If one of them moved to pen 12, the line would have a free write and would probably stop being an artefact. I therefore test each of the four writes and not just the first.

`PlainBlock` has a precondition of its own: it models no exchange, so it suits only lines whose writes stay in place, and it writes no sprite pens. I considered teaching it both cases so that it could produce every block. That would make the expected text depend on logic resembling the writer's, which weakens a golden text. Keeping it simple and having the state guarantee its precondition is the better trade, and its comment should say where that guarantee comes from.

The sprite-pen rule fits the same pass over the lines: line 5 must have a `spritePenAddress`, and the other lines from 2 on must have none. Line 5 also has to keep its first write in place, so the test for an undisturbed tail starts there. The quiet records come from `MakeQuietState`, which is documented to load black and to hold no sprite, so these conditions should hold today for all of them.

For reporting, I prefer throwing `std::logic_error` to returning a flag. `FixedState` returns a `unique_ptr` that its callers use straight away, so a null result would only move the failure to a less helpful place. An exception needs nothing from the callers, and the test framework probably reports it as a failure with its text. The message carries the line number, because that is the first thing someone editing the state needs.

One edge case is a palette with the same colour twice. The read-back returns the first matching entry, so if entry 1 of line 2 were made black like entry 0, the tail would read as pen 0 and the check for line 3 would fail. That is the right result, since the picture alone could no longer say which pen is on show. A tail colour missing from the palette reads as -1, and I reject that for lines 2 and 3. The comparison with a write ignores -1, so it never indexes the palette with it.

The checks belong at the very end of `FixedState`, after the sprites are set, so that they see exactly what the caller receives. Tests that modify the state afterwards, for instance with further `SetWrites` calls, are not affected, because `SetWrites` itself gains no restriction. The existing golden comparisons pin down the unchanged result, and every test that builds the fixed state exercises the new checks.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "output/output_helpers.h"
@@ -19,7 +20,8 @@
 // A block of the raster code with no sprite pens, from the prescribed texts.
 std::string PlainBlock(const LineRecord& r) {
   // Write 0 goes through IX, then BC, DE and HL, in the order of the record. No exchange of writes
-  // is modelled, so this suits only lines whose writes stay in place.
+  // is modelled, so this suits only lines whose writes stay in place. FixedState throws when a line
+  // from 6 on loads sprite pens or has a first write that would be exchanged.
   char text[512];
   std::snprintf(text, sizeof text,
                 "LD IX,#%04X\nLD BC,#%04X\nLD DE,#%04X\nLD HL,#%04X\nLD (#%04X),IX\n"
@@ -31,7 +33,7 @@
 
 // Declared ahead of its definition in the reopened unnamed namespace below, which is the same
 // namespace within this source.
-void SetTail(ConversionState& state, int line, Rgb colour);
+void SetTail(ConversionState& state, int line, std::array<int, 4> pens);
 
 }  // namespace
 
@@ -45,12 +47,88 @@
 }
 
 namespace {
-// Colours the last eight columns, 376 to 383, which are four mode-0 pixels. The colour must equal
-// an entry of that line's palette for the tail to stand for a pen.
-void SetTail(ConversionState& state, int line, Rgb colour) {
-  for (int column = 376; column < 384; ++column) {
-    uint8_t* p = &state.resultPicture[(line * PICTURE_WIDTH + column) * 3];
-    p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+constexpr int TAIL_PIXELS = 4;                                // mode-0 pixels in a line's tail
+constexpr int TAIL_COLUMN = PICTURE_WIDTH - 2 * TAIL_PIXELS;  // 376, the tail's first column
+
+// Throws when the fixed state does not have a property that one of its lines is there for. The
+// message names the line, as that is where the state has to be mended.
+void Require(bool holds, int line, const char* problem) {
+  if (holds) return;
+  throw std::logic_error("FixedState, line " + std::to_string(line) + ": " + problem);
+}
+
+// Colours the last eight columns, 376 to 383, which are four mode-0 pixels, with one pen each from
+// left to right. The colours come from that line's palette, which must be set before.
+void SetTail(ConversionState& state, int line, std::array<int, 4> pens) {
+  const LineRecord& r = state.lineRecords[line];
+  for (int i = 0; i < TAIL_PIXELS; ++i) {
+    Require(pens[i] >= 0 && pens[i] < r.paletteCount, line,
+            "the tail is to show a pen that the palette does not have");
+    const Rgb c = r.palette[pens[i]];
+    const int first = TAIL_COLUMN + 2 * i;
+    for (int column = first; column < first + 2; ++column) {
+      uint8_t* p = &state.resultPicture[(line * PICTURE_WIDTH + column) * 3];
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    }
+  }
+}
+
+// The pens that a line's tail shows, from left to right, read back from the picture. The first
+// equal palette entry counts; -1 stands for a colour that the palette does not have.
+std::array<int, 4> TailPens(const ConversionState& state, int line) {
+  const LineRecord& r = state.lineRecords[line];
+  std::array<int, 4> pens{};
+  for (int i = 0; i < TAIL_PIXELS; ++i) {
+    const int column = TAIL_COLUMN + 2 * i;
+    const uint8_t* p = &state.resultPicture[(line * PICTURE_WIDTH + column) * 3];
+    const Rgb shown{p[0], p[1], p[2]};
+    pens[i] = -1;
+    for (int pen = 0; pen < r.paletteCount && pens[i] < 0; ++pen) {
+      if (r.palette[pen] == shown) pens[i] = pen;
+    }
+  }
+  return pens;
+}
+
+// Whether write k of a line gives another colour to a pen that the line above ends on. Loading the
+// colour that the pen already has disturbs nothing and does not count.
+bool ChangesTail(const ConversionState& state, int line, int k) {
+  const LineRecord& r = state.lineRecords[line];
+  const LineRecord& above = state.lineRecords[line - 1];
+  const int pen = (r.rasterAddress[k] - PEN_REGISTER) / 2;
+  for (int shown : TailPens(state, line - 1)) {
+    if (shown < 0 || shown != pen) continue;
+    if (colourWord(above.palette[shown]) != r.rasterColour[k]) return true;
+  }
+  return false;
+}
+
+// Checks that the lines still carry the cases that FixedRasterCode spells out, so that a changed
+// pen or colour is reported here and not as a difference somewhere in the golden text.
+void CheckRasterCases(const ConversionState& state) {
+  for (int line = 2; line <= 3; ++line) {
+    for (int pen : TailPens(state, line)) {
+      Require(pen >= 0, line, "the tail shows a colour that the palette does not have");
+    }
+  }
+  // Line 2: the plain block, nothing to exchange.
+  Require(!ChangesTail(state, 2, 0), 2, "the first write changes a pen that line 1 ends on");
+  // Line 3: the first write has to give way and the second can take its place.
+  Require(ChangesTail(state, 3, 0), 3,
+          "the first write no longer changes a pen that line 2 ends on");
+  Require(!ChangesTail(state, 3, 1), 3, "the second write is not free for the exchange");
+  // Line 4: no write can go first without an artefact.
+  for (int k = 0; k < 4; ++k) {
+    Require(ChangesTail(state, 4, k), 4, "a write is free, so the line is no artefact");
+  }
+  // Line 5 alone loads sprite pens; from there on every first write stays in place.
+  for (int line = 2; line < PICTURE_HEIGHT; ++line) {
+    const bool loadsSpritePens = state.lineRecords[line].spritePenAddress != 0;
+    Require(loadsSpritePens == (line == 5), line, "line 5 alone has to load sprite pens");
+    if (line >= 5) {
+      Require(!ChangesTail(state, line, 0), line,
+              "the first write changes a pen that the line above ends on");
+    }
   }
 }
 }  // namespace
@@ -73,21 +151,15 @@
   LineRecord& two = state->lineRecords[2];
   two.paletteCount = 2;
   two.palette[1] = Rgb{0x40, 0x80, 0xC0};
-  SetTail(*state, 2, Rgb{0x40, 0x80, 0xC0});
+  SetTail(*state, 2, {1, 1, 1, 1});
   SetWrites(state->lineRecords[3], {1, 5, 6, 7}, {0x123, 0x456, 0x789, 0xDEF});
   // Line 4: line 3 ends on pens 8..11 and all four writes change them.
   LineRecord& three = state->lineRecords[3];
   three.paletteCount = 12;
   for (int i = 1; i < 12; ++i) three.palette[i] = Rgb{uint8_t(16 * i), 0, 0};
-  // Each of the four tail pixels gets its own pen, two columns wide: i = 3 puts red 176, entry 11,
-  // in columns 382 and 383.
-  for (int i = 0; i < 4; ++i) {
-    const Rgb c{uint8_t(16 * (8 + i)), 0, 0};
-    for (int column = 376 + 2 * i; column < 378 + 2 * i; ++column) {
-      uint8_t* p = &state->resultPicture[(3 * PICTURE_WIDTH + column) * 3];
-      p[0] = c.r, p[1] = c.g, p[2] = c.b;
-    }
-  }
+  // Each of the four tail pixels gets its own pen, two columns wide: the last puts red 176, entry
+  // 11, in columns 382 and 383.
+  SetTail(*state, 3, {8, 9, 10, 11});
   SetWrites(state->lineRecords[4], {8, 9, 10, 11}, {1, 2, 3, 4});
   // Line 5: loads sprite pens 3 and 4.
   state->lineRecords[5].spritePenAddress = 0x6426;
@@ -102,6 +174,9 @@
   state->sprites[0].mask[0] = 1;
   state->sprites[0].pixels[0] = state->sprites[0].palette[4];
   state->sprites[1].mask.fill(1);
+
+  // Last, so that the checks see the state as the caller gets it.
+  CheckRasterCases(*state);
   return state;
 }
 
